The window icon reaches Tk in only one size, the largest picture in the icon file. A title bar or taskbar that shows a small icon leaves the window manager to shrink that picture, often crudely. Offer it reduced versions at the usual small sizes as well, so the icon stays clear there. Keep the proportions, and do not enlarge a picture that is already small.

Today apply_window_icon takes the PNG from largest_png_in_ico, decodes it, stores a single tk::Photo in the static behind window_icon_photo and passes that one name to wm iconphoto with -default. For a 256 x 256 picture, the window manager therefore receives 256 x 256 and nothing else. A title bar that wants 16 x 16 depends on whatever scaling the window manager applies, and that can be a plain nearest-pixel reduction. The command itself accepts several images for exactly this purpose, so the limit comes from our call and not from Tk.

One alternative is to hand over the other pictures stored in the icon file. I decide against it because small entries in such files are often bitmaps rather than PNGs, so the sizes that matter most would probably be the ones missing. Reducing the picture we already decode with resample_lanczos works whatever else the file holds, and that function weights by alpha, so transparent edges do not bleed colour. I choose longest sides of 48, 32 and 16 pixels as the usual small sizes. The original picture stays first in the command, so a consumer of large icons still gets what it gets now.

With the new code, a 256 x 256 picture gives four photos: 256, 48, 32 and 16 pixels square. A side that is not smaller than the picture's longest side is skipped, so a 32 x 32 picture gives itself and a 16 x 16 copy, and a 16 x 16 picture still gives one photo. A picture that is not square keeps its proportions: 64 x 32 adds 48 x 24, 32 x 16 and 16 x 8. For a very thin picture the integer division could reach 0, so each dimension is held to at least 1.

The static has to hold a vector, because every photo must live as long as the single one does today. I build the photos in a local vector and move it into the static only when all of them exist, so a failure while decoding or resampling leaves an earlier icon's photos in place. Such a failure still lands in the existing catch and returns false. The one new way to fail is an error during the reduction itself, which I do not expect for a picture that has just been decoded. The comments that speak of one held photo need to follow, and std::max needs the algorithm header.

The main window calls apply_window_icon without using its result, and neither the signature nor the meaning of true and false changes. A test should apply an icon holding a 64 x 64 PNG and check through Tk's image commands that photos of 64, 48, 32 and 16 pixels exist afterwards. A second case with a 16 x 16 PNG should find no larger photo created from it, which pins down the rule against enlarging.

@@ -2,15 +2,16 @@
  * Finds the program's image assets and turns them into Tk photos. resource_dir locates the folder,
  * the candidate functions build ordered path lists under it, and the loaders walk those lists,
  * reading the first existing file and decoding it into RGBA for photo_from. The window icon first
- * goes through largest_png_in_ico, which picks the largest PNG inside an .ico container. That
- * photo is held in a function-local static, so it outlives the call that sets it and Tk can reuse
- * it for later windows. Every loader catches exceptions and reports failure as false or an empty
- * optional.
+ * goes through largest_png_in_ico, which picks the largest PNG inside an .ico container. The photo
+ * of that picture and its smaller copies are held in a function-local static, so they outlive the
+ * call that sets them and Tk can reuse them for later windows. Every loader catches exceptions and
+ * reports failure as false or an empty optional.
  */
 #include "app/shell/app_icons.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/core/files.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The icon photo lives as long as the program: Tk keeps using it for windows opened later.
-std::optional<tk::Photo>& window_icon_photo() {
-  static std::optional<tk::Photo> photo;
-  return photo;
+// Longest sides, in pixels, of the reduced copies offered beside the window icon's own picture: the
+// usual sizes in title bars and taskbars.
+constexpr int WINDOW_ICON_SIDES[] = {48, 32, 16};
+
+// The icon photos live as long as the program: Tk keeps using them for windows opened later.
+std::vector<tk::Photo>& window_icon_photos() {
+  static std::vector<tk::Photo> photos;
+  return photos;
 }
 
 // Reads four bytes at `at` as a little-endian unsigned 32-bit value. Each byte passes through
@@ -123,9 +128,22 @@
       std::optional<Bytes> png = largest_png_in_ico(read_file_bytes(path));
       // An existing file without a usable PNG ends the search; later candidates are not tried.
       if (!png) return false;
-      window_icon_photo() = photo_from(decode_rgba(*png));
-      // -default makes the photo the icon of windows created later as well as the main one.
-      tk::Interp::get().call({"wm", "iconphoto", ".", "-default", window_icon_photo()->name()});
+      const RgbaImage picture = decode_rgba(*png);
+      std::vector<tk::Photo> photos;
+      photos.push_back(photo_from(picture));
+      const int longest = std::max(picture.w, picture.h);
+      for (int side : WINDOW_ICON_SIDES) {
+        // Copies are only ever smaller than the picture, and keep its proportions.
+        if (side >= longest) continue;
+        photos.push_back(photo_from(resample_lanczos(picture, std::max(1, picture.w * side / longest),
+                                                     std::max(1, picture.h * side / longest))));
+      }
+      window_icon_photos() = std::move(photos);
+      // -default makes the photos the icon of windows created later as well as the main one; the
+      // window manager picks the size it needs.
+      tk::Words words = {"wm", "iconphoto", ".", "-default"};
+      for (const auto& photo : window_icon_photos()) words.emplace_back(photo.name());
+      tk::Interp::get().call(words);
       return true;
     } catch (const std::exception&) {
       return false;
